When many renamings of a run fail, the user has to answer one message box per failure, and the only way out is to cancel the whole run. Let the user choose in that dialog to have further failures reported together when the run ends, each with its reason, while the run goes on. Unless that is chosen, the questions stay as they are.

A report at the end must also stay readable when it covers many files. The undo's closing warning now puts every file into its text. Long lists should be shortened there, with the full list in the details and any journal message still in view.

MessageBoxDecision::continueAfterFailure builds a new QMessageBox for each failure it is told of and returns whether the answer was OK. It remembers nothing between two calls, so a user who has already decided to go on is asked again at the next failure. Cancel is the only answer that ends the questions, and it ends the run with them. If a whole folder has become read-only, that means one click per file in it.

What is missing is a third answer: go on, and tell me the rest later. QMessageBox supports this directly through setCheckBox, which places a check box in the dialog beside its buttons. I prefer that to a third button. OK and Cancel keep their meaning, OK stays the default button, and the sentence in the dialog that explains the two buttons stays true. A user who ignores the check box gets the behaviour of today.

The choice lives in a member, m_untilEnd, which starts as false. It becomes true only if the dialog is closed with OK and the box is ticked. Ticking the box and then pressing Cancel still ends the run, because Cancel is the stronger statement. Once m_untilEnd is set, continueAfterFailure appends a line to untold and returns true without opening a dialog. The user thereby gives up cancelling at later failures, which is exactly what the check box offers.

Each collected line comes from failedRenamingText with the path, the new name and reasonText(result), so it reads as old path, arrow, new name and the reason in brackets. I build the text at once instead of keeping the entry, because continueAfterFailure only gets a reference and I do not want to rely on how long the entry lives. Using reasonText on the whole result, as the dialog's details already do, also keeps whatever that overload says beyond the bare failure code.

The decision object is local to runWithDialogs, so the choice is valid for one run only. The next run starts by asking again. I think that is right: somebody who waves through failures in one folder has not agreed to the same for the next one. Storing the choice as an option would also reach into the settings and the history, which this need does not justify.

The collected lines need a dialog at the end, and the undo already has one of that shape: a heading, an empty line, then one line per file. Its weakness is that it joins everything in report.lines into the message text. A QMessageBox does not scroll its main text, so a long list can make the dialog taller than the screen and push its button out of reach. Copying that pattern for the run would bring the same problem to the new report, which exists precisely for runs with many failures.

So both ends share one helper, tellLeftFiles. It puts at most kFilesInText files, which is 15, into the text, counts the others in one further line, and places the complete list in the detailed text, which QMessageBox shows in a scrollable field. Details are set only when something was left out, so a short report gets no extra button. The helper returns at once when it has neither files nor remarks, and therefore the callers need no condition of their own.

The undo needs some care here, because it also appends its journal messages to report.lines, after the files. If I simply cut that list at 15, the message that the journal could no longer be written would disappear behind the count in exactly the long cases. I therefore collect these messages in a separate list, remarks, and the helper adds them after the shortened files. For an undo with at most 15 failed files, the text has the same heading, lines and order as before. The heading also stays when there is only a journal message.

Take a run in which three files fail and the user ticks the box at the first. Today three dialogs appear, and each needs an OK. With the new lines the first dialog appears as usual, the second and third failures go into untold, and one warning with two file lines follows at the end. The first failure is not repeated there, since the user has already seen it. If the box stays unticked, all three dialogs appear and untold is empty, so no closing warning is shown.

Now take an undo that cannot restore 40 files and whose journal also fails. At present the warning holds 41 lines below its heading. With the new lines it holds the first 15 files, then "… und 25 weitere (siehe Details)", then the journal message, while the details list all 40 files. With exactly 15 files nothing is counted and no details are set. With 16 the counting line says 1, and the German wording I chose fits one file as well as several.

In runWithDialogs I show the closing warning after the Dir-It block. A modal dialog holds up the rest of the function, so in this order the new names are already in the clipboard while the user reads what failed. The journal refusal stays where it is, before that block. It should not meet the new warning in practice, since a run whose journal cannot be written renames nothing and so probably reports no failures either.

Tests should pin down the unticked path first: one dialog per failure and no closing warning. Next comes a ticked OK followed by two more failures, with a single warning that names both files and their reasons, and then a ticked box with Cancel, which must end the run. For the undo, 15 and 16 failed files mark the boundary, and a long list together with a journal failure should show that the journal message stays in the main text. The check box is allocated with new and handed to the message box, which takes ownership, so its state has to be read while the box still exists, as continueAfterFailure does.

@@ -1,6 +1,7 @@
 #include "ui/run_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,7 +28,33 @@
         .join(u'\n');
 }
 
-// Asks the user after a failed renaming: OK goes on, Cancel ends the run.
+// How many files a report names in its own text; a longer one could outgrow the screen.
+constexpr qsizetype kFilesInText = 15;
+
+// Tells at the end of a run or undo which files it could not rename, a line for each, and after
+// them the remarks; nothing when there are neither. Files beyond kFilesInText are only counted
+// in the text, and the dialog's details then list them all.
+void tellLeftFiles(QWidget* window, const QString& heading, const QStringList& files,
+                   const QStringList& remarks = {}) {
+    if (files.isEmpty() && remarks.isEmpty()) {
+        return;
+    }
+    QStringList shown = files.mid(0, kFilesInText);
+    const qsizetype more = files.size() - shown.size();
+    if (more > 0) {
+        shown << QStringLiteral("… und %1 weitere (siehe Details)").arg(more);
+    }
+    shown += remarks;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Taufix"),
+                    heading + QStringLiteral("\n\n") + shown.join(u'\n'), QMessageBox::Ok, window);
+    if (more > 0) {
+        box.setDetailedText(files.join(u'\n'));
+    }
+    box.exec();
+}
+
+// Asks the user after a failed renaming: OK goes on, Cancel ends the run. An OK with the check
+// box ticked answers for the failures to come too; they are collected for the end of the run.
 class MessageBoxDecision : public FailureDecision {
   public:
     explicit MessageBoxDecision(QWidget* parent) : m_parent(parent) {}
@@ -38,18 +65,29 @@
         report += u'\n';
     }
     QString report;
+    // The failures the user was not asked about, in the order of the run, a line for each.
+    QStringList untold;
 
     bool continueAfterFailure(const FileEntry& entry, const RenameResult& result) override {
+        if (m_untilEnd) {
+            untold << failedRenamingText(entry.PfadName(), entry.NeuerName, reasonText(result));
+            return true;
+        }
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Taufix"), failureDialogText(entry),
                         QMessageBox::Ok | QMessageBox::Cancel, m_parent);
         box.setDefaultButton(QMessageBox::Ok);
         // The dialog's own text says no reason; its details do.
         box.setDetailedText(QStringLiteral("Grund: ") + reasonText(result));
-        return box.exec() == QMessageBox::Ok;
+        auto* untilEnd = new QCheckBox(QStringLiteral("Weitere Fehler erst am Ende melden"));
+        box.setCheckBox(untilEnd);  // the message box owns it from here on
+        const bool goOn = box.exec() == QMessageBox::Ok;
+        m_untilEnd = goOn && untilEnd->isChecked();
+        return goOn;
     }
 
   private:
     QWidget* m_parent;
+    bool m_untilEnd = false;  // whether failures are collected instead of asked about
 };
 
 // Collects what an undo could not restore, for one dialog at its end.
@@ -78,6 +116,9 @@
         clipboard->setText(reportBox->toPlainText());
         reportBox->clear();
     }
+    // Last, so that the new names are in the clipboard while the dialog is open.
+    tellLeftFiles(window, QStringLiteral("Diese Dateien ließen sich nicht umbenennen:"),
+                  decision.untold);
 }
 
 void undoWithDialogs(PlanPresenter& presenter, QWidget* window) {
@@ -99,16 +140,15 @@
     }
     UndoReport report;
     const UndoResult result = presenter.undo(plan, report);
+    // Apart from the files, so that a long list of them never hides what befell the journal.
+    QStringList remarks;
     if (result.journalError) {
-        report.lines << journalRefusalText(*result.journalError);
+        remarks << journalRefusalText(*result.journalError);
     }
     if (result.journalFailure) {
-        report.lines << QStringLiteral("Das Protokoll ließ sich nicht mehr schreiben (") +
-                            *result.journalFailure + QStringLiteral("); angehalten.");
+        remarks << QStringLiteral("Das Protokoll ließ sich nicht mehr schreiben (") +
+                       *result.journalFailure + QStringLiteral("); angehalten.");
     }
-    if (!report.lines.isEmpty()) {
-        QMessageBox::warning(window, QStringLiteral("Taufix"),
-                             QStringLiteral("Diese Dateien ließen sich nicht zurückbenennen:\n\n") +
-                                 report.lines.join(u'\n'));
-    }
+    tellLeftFiles(window, QStringLiteral("Diese Dateien ließen sich nicht zurückbenennen:"),
+                  report.lines, remarks);
 }
